Make standard alerts grow with their text. An alert window is always 420 by 130, with fixed boxes for the error and the explanation, so text that needs more than about two lines has no room and can run into whatever sits below it. Messages with several lines or long sentences should get the height they need, with the explanation, the buttons and the window's bottom edge moving down to match. An alert whose text fits today must keep its present layout. Extremely long text must not make the window taller than the main screen, so that the buttons stay usable.

CreateStandardAlert lays the alert out with constants. The window is created at 420 by 130, the error gets the frame {76, 16, 324, 34}, a non-empty explanation gets {76, 52, 324, 36}, and every button sits at y 94. None of these numbers depends on the strings. The error box holds two lines of the regular size and the explanation box holds two lines of the small size. A third line therefore has nowhere to go: depending on how the renderer treats overflow, it is either clipped or painted over the view below.

Two inputs show the problem. With a short error and an explanation of four short lines separated by newlines, the explanation box is still 36 high, although four lines at 15 points each need 60. With an error of 100 characters without a space and the explanation "Try again.", the error needs three lines, about 51 points, but the explanation still starts at 52, only 36 points below the error's top. Both windows are 130 high with buttons at 94.

The fix is to work out the text heights before CreateNewWindow is called, because the window's height depends on them. The existing spacing becomes relative: the explanation starts 2 points below the error box, the buttons start 6 points below the text, and the window ends 36 points below the top of the buttons. With the minimum heights of 34 and 36 this gives 52, 94 and 130 again, so an alert whose texts are estimated at two lines or fewer gets exactly the frames it has now.

The heights have to be estimated. I know of no text measuring that this code could call, but ui::fontSizeFor gives the point size for "regular" and "small", which are 13 and 11. I take 0.55 of that size as the width of an ordinary character, and the size plus 4 as the height of a line, so 17 and 15 points. In the 324-point column that allows 45 regular or 53 small characters per line. Adding real font metrics would tie this layer to a back end for the sake of a few points, and a generous average is good enough to reserve space.

Counting characters and dividing by the line length would be shorter, but it ignores newlines and word breaks, and both add lines. So textHeight walks the text once and tracks the width of the current line and of the word at its end. When a character crosses the edge, the whole word moves to the next line. A word that already fills the line by itself is broken there, otherwise a long path without spaces would count as a single line. A space may hang over the edge without starting a new line.

The strings are UTF-8, so counting bytes would overestimate accented text and misjudge Japanese or Chinese. Continuation bytes are skipped, and a character whose first byte is 0xE0 or higher counts as a full font size wide and may break anywhere. Some three-byte characters are narrower than that, such as typographic quotes, but the mistake only reserves a little too much space, which is the harmless direction.

An alert without an explanation needs its own rule. Its error already has empty space beneath it, down to 88 where the explanation box would have ended. Growing the window while that space stays empty would look odd, so the buttons only move once the error's bottom passes 88. A four-line error ends at 84 and leaves the window at 130, while a five-line error ends at 101, which puts the buttons at 107 and makes the window 143 high.

There also has to be an upper limit, because a message can contain arbitrary text and buttons below the screen's edge are useless. Each text gets at most 374 points, which is 22 lines of the error. With both texts at that limit the buttons are at 772 and the window is 808 high. Together with the 22-point title bar and the 22-point menu bar that makes 852, within the 900 of kMainScreenHeight. Text beyond the limit still overflows its box, and I accept that for messages of such length.

With the new layout, the four-line explanation gets a box 60 high that ends at 112, so the buttons are at 118 and the window is 154 high. The 100-character error gets 51, which moves "Try again." to 69, the buttons to 111 and the window's height to 147. Callers need no change. The caution alert looks up its OK button with GetDialogItemAsControl, so it gets the control wherever it sits. I still want to check that the scripted click in RunStandardAlert takes its point from the button's frame and not from a fixed coordinate.

Tests should pin the unchanged case first: a short error and explanation give a window height of 130 and buttons at 94. Then they should cover the two examples above, a four-line error with no explanation, which must stay at 130, and a pair of huge texts, which must stop at 808. Running an alert with a grown window and a scripted answer would confirm that the click still reaches the button after it has moved.

@@ -24,6 +24,41 @@
 
 std::vector<carbon::ShownStandardAlert> g_alerts;
 int g_beeps = 0;
+
+// The text column beside the alert's icon, and the most height one text gets there, so that the
+// window with its buttons still fits the main screen.
+constexpr double kTextWidth = 324, kTallestText = 374;
+
+// The height of a text wrapped in the column, at least the one given. It is an estimate made without
+// font metrics: a character takes 0.55 of the font size, one of three or four UTF-8 bytes (Chinese,
+// Japanese) the whole of it.
+double textHeight(const std::string& text, const char* controlSize, double least) {
+  const double size = ui::fontSizeFor(controlSize);
+  int lines = 1;
+  double line = 0, word = 0;  // widths of the line so far and of the word at its end
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character counted at its first byte
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const bool wide = c >= 0xE0;
+    const double width = wide ? size : 0.55 * size;
+    line += width;
+    if (c == ' ') {
+      word = 0;  // a space may hang over the edge
+      continue;
+    }
+    word = wide ? width : word + width;  // wide characters break anywhere
+    if (line <= kTextWidth) continue;
+    // The word moves to the next line; one that fills the line alone breaks there.
+    ++lines;
+    if (word >= line) word = width;
+    line = word;
+  }
+  return std::clamp(lines * (size + 4), least, kTallestText);
+}
 
 }  // namespace
 
@@ -61,7 +96,15 @@
   else
     GetStandardAlertDefaultParams(&d->params, kStdCFStringAlertVersionOne);
   WindowRef ref = nullptr;
-  CreateNewWindow(d->params.movable ? kMovableAlertWindowClass : kMovableModalWindowClass, 420, 130, &ref);
+  // Each text has room for two lines at least; what is below a longer one moves down and the window
+  // grows with it. An error without an explanation first uses the room the explanation would have.
+  const double errorHeight = textHeight(error, "regular", 34);
+  const double explanationTop = 16 + errorHeight + 2;
+  const double explanationHeight = textHeight(explanation, "small", 36);
+  const double textBottom = explanation.empty() ? 16 + errorHeight : explanationTop + explanationHeight;
+  const double buttonTop = std::max(88.0, textBottom) + 6;
+  CreateNewWindow(d->params.movable ? kMovableAlertWindowClass : kMovableModalWindowClass, 420,
+                  buttonTop + 36, &ref);
   CarbonWindow* w = live(ref);
   w->isAlert = true;
   w->setTitle(error);
@@ -77,7 +120,7 @@
     adopt(b.get(), ref);
     b->setIdentifier(ControlIDText({FOUR("alrt"), item}));
     b->setTitle(title);
-    b->setFrame({right - 80, 94, 80, 20});
+    b->setFrame({right - 80, buttonTop, 80, 20});
     right -= 92;
     w->contentView().addSubview(std::move(b));
     d->buttons.push_back({item, title});
@@ -100,8 +143,9 @@
       : type == kAlertNoteAlert ? "note"
                                 : "caution",
       {20, 18, 40, 40}, "regular");
-  add("static", error, {76, 16, 324, 34}, "regular");
-  if (!explanation.empty()) add("static", explanation, {76, 52, 324, 36}, "small");
+  add("static", error, {76, 16, kTextWidth, errorHeight}, "regular");
+  if (!explanation.empty())
+    add("static", explanation, {76, explanationTop, kTextWidth, explanationHeight}, "small");
   *out = d;
   return noErr;
 }
